A single character off the grid, or one glyph the atlas does not hold yet, makes the batch give up its grid savings for the whole frame. Every showing box is then recorded in call order, so a busy frame's boxes rarely join into runs, and characters that later boxes hide completely are still visited when the frame is recorded.

Such a mixed frame should still paint the boxes of whole cells as joined runs, and should spend its recording passes only on characters that have something left to paint. The painted pixels must stay the same.

The batch treats a frame as one of two kinds. If `onlyCells` is true, every box belongs to a whole cell and every glyph comes from the atlas, so `paint` calls `recordCellBoxes`, which goes through the cells row by row. Otherwise it calls `recordWithRepaints`, which records each character in call order. The two calls are alternatives, so one character that clears `onlyCells` moves all the others to the slower route.

That is a high price for a small cause. According to the header, `offCells` counts characters off the grid and also glyphs not in the atlas, so a single new glyph beyond printable ASCII is enough. A screen full of ordinary cells then loses the joined boxes for that frame, although nothing about those cells has changed.

The existing comment above `recordCellBoxes` already explains why the cell order is safe: all boxes are the same black and are drawn before any glyph, so their order changes no pixel. That argument does not depend on the frame being free of off-grid characters. The off-grid boxes go into the same box pass in the same colour, so it makes no difference whether they come before or after the cells' boxes.

The information needed is also there in both kinds of frame. `findWhatShows` calls `occlusion.coverCell` for every character with `item.cell >= 0`, whatever `onlyCells` says, and `recordCellBoxes` reads exactly that map through `isCellCovered`. So `paint` can call `recordCellBoxes` whenever the target is not already black, and then call `recordWithRepaints` if the frame is mixed. When cells do not tile the target, the header says `rows()` and `columns()` are 0, so the walk does nothing and every box still goes through `recordItem`.

To avoid recording a cell's box twice, `recordItem` has to leave it out. Its condition currently tests `!onlyCells`; testing `item.cell < 0` instead says what is meant, namely that only a box off the grid is recorded with its character. In a frame with only cells the two conditions agree, because every item there has a cell.

Take cells of 12 x 32 pixels and three characters in row 2, added at columns 4, 3 and 2 in that order, on a target that is not black, with one off-grid character elsewhere. Today `addBox` receives the three boxes from right to left. None begins where the previous one ends, so they should stay three quads. With the cell walk it receives columns 2, 3 and 4 in sequence, which meet edge to edge and become one quad, and the off-grid box follows. Where the row is carried in the draw's transform, going row by row should also avoid switching rows back and forth.

The second cost lies in the recording loops. `findWhatShows` already fills `shown`, but only with grid characters whose glyph shows, and `recordInCallOrder` uses it only when `onlyCells` is true. In a mixed frame that loop runs over all of `items`, and the last loop of `recordWithRepaints` does so again. A character with neither `boxShows` nor `glyphShows` adds nothing in either place.

I therefore want `shown` to serve both kinds of frame. With only cells, an entry still means a glyph that shows. In a mixed frame it also has to include a character whose box shows, even without a visible glyph, because that box may have to be painted again over earlier ink and may be an off-grid box that `recordItem` must add. Leaving those out would lose pixels, so the condition becomes `item.glyphShows || (item.boxShows && !onlyCells)`.

As an example, suppose a frame holds 2000 spaces in one cell and one further space off the grid, clear of that cell and on the target. At present `recordInCallOrder` makes 2001 iterations and the final loop of `recordWithRepaints` makes another 2001. Under the new rule only the last space of the cell and the off-grid one have a box that shows, so `shown` has two entries and each of those loops runs twice. The backward walk in `findWhatShows` still visits every item, as it must.

While the two branches for the box come together, one more case can be settled. A grid box is now judged only by whether a later box took the same cell, so one that lies wholly under later off-grid boxes still counts as showing. Asking `isCovered` for it in mixed frames, as is already done for off-grid boxes, drops it from `shown`. Its repaint would have been trimmed away by those later boxes in any case. Its cell stays marked, so `recordCellBoxes` still paints it, which is harmless black under black and keeps a run unbroken.

Skipping `cover` for a box that does not show is safe too. `isCovered` is asked about the pixels from `touchedPixels`, and the ones from `insidePixels` are among them, so they are hidden already. For a box hidden by a later one of the same cell, that later box has covered the same pixels.

`recordWithRepaints` takes only `firstRepaint`, and I do not want to change a signature declared in the header. Shrinking `shown` to its final count at the end of `findWhatShows` lets the function use the vector's own size. `firstRepaint` remains an index into `items`, and `repaints` stays indexed by item. Since `shown` runs from the last character back, the trimming walk can stop at the first index below `firstRepaint`. If nothing is repainted, `firstRepaint` equals `items.size()` and the walk stops immediately.

I considered sorting the off-grid boxes as well, so that they would join more often. Their edges can fall on fractions of a pixel, text printed off the grid probably arrives from left to right anyway, and a sort would add work to every mixed frame. The cells are where the loss is large and the order comes for free, so I leave the off-grid boxes in call order. The header's list of steps calls the two recording functions alternatives, and its remark on `shown` speaks only of the grid; both will want rewording separately.

A test should compare pixels with the plain way of drawing for a frame that mixes both kinds: cells filled from right to left, some overwritten several times, an off-grid character over the ink of a grid glyph, and a grid character wholly under off-grid boxes. It should run on an uncleared target, where the box pass is drawn, and on one reported through `targetCleared`, where it is left out. A batch whose cells do not tile is worth including, since there the cell walk has to do nothing and every box depends on `recordItem`.

@@ -170,10 +170,12 @@
     beginFrame();
     const std::size_t showing = findWhatShows();
     const std::size_t firstRepaint = recordInCallOrder(showing);
+    // The boxes of whole cells go cell by cell in every frame; one with other characters too
+    // then records what it has left character by character.
+    if (!targetIsBlack)
+        recordCellBoxes();
     if (!onlyCells)
         recordWithRepaints(firstRepaint);
-    else if (!targetIsBlack)
-        recordCellBoxes();
     drawQuads(target);
     discard();
     targetIsBlack = false;
@@ -192,12 +194,13 @@
 }
 
 // From the last character back: a box or glyph whose every pixel a later box paints over
-// would not show, so it is left out. Returns how many characters on the grid have a glyph to
-// paint (shown[0, that), last first).
+// would not show, so it is left out. Returns how many characters the passes after this one have
+// to look at (all of shown, last first): those with a glyph to paint and, unless the frame has
+// only cells, those with a box that shows, as it may have to be painted again over ink.
 std::size_t CharacterBatch::findWhatShows()
 {
-    // On the grid, the characters with something to paint, from the last back: most of a busy
-    // frame's are hidden, and the pass in call order then skips them without a guess at each.
+    // The characters with something to paint, from the last back: most of a busy frame's are
+    // hidden, and the passes in call order then skip them without a guess at each.
     shown.resize(items.size());
     std::size_t shownCount = 0;
     for (std::size_t i = items.size(); i-- > 0;)
@@ -215,20 +218,17 @@
             item.glyphShows = item.glyph != nullptr &&
                               !occlusion.isCovered(touchedPixels(moved(glyphOf(item), item.rowY), width, height));
         }
-        if (item.cell >= 0)
-        {
-            // A later box of the same cell hides all of it; the first from the back covers
-            // the cell's pixels for everything before it.
-            item.boxShows = occlusion.coverCell(item.cell);
-            if (item.boxShows && !onlyCells)
-                occlusion.cover(insidePixels(box, width, height));
-            shown[shownCount] = static_cast<std::uint32_t>(i);
-            shownCount += item.glyphShows; // boxes on the grid are recorded cell by cell
-            continue;
-        }
-        item.boxShows = !occlusion.isCovered(touchedPixels(box, width, height));
-        occlusion.cover(insidePixels(box, width, height));
-    }
+        // A later box of the same cell hides all of it; so may later boxes off the grid, which
+        // only the pixels tell. The first from the back covers its pixels for everything before
+        // it; a box that does not show has nothing to add to them.
+        const bool lastOfCell = item.cell < 0 || occlusion.coverCell(item.cell);
+        item.boxShows = lastOfCell && (onlyCells || !occlusion.isCovered(touchedPixels(box, width, height)));
+        if (item.boxShows && !onlyCells)
+            occlusion.cover(insidePixels(box, width, height));
+        shown[shownCount] = static_cast<std::uint32_t>(i);
+        shownCount += item.glyphShows || (item.boxShows && !onlyCells);
+    }
+    shown.resize(shownCount);
     return shownCount;
 }
 
@@ -248,9 +248,9 @@
     const Rect noRepaint{0, 0, 0, 0};
     if (!onlyCells)
         repaints.assign(items.size(), noRepaint);
-    for (std::size_t k = 0; k < (onlyCells ? shownCount : items.size()); k++)
-    {
-        const std::size_t i = onlyCells ? shown[shownCount - 1 - k] : k;
+    for (std::size_t k = shownCount; k-- > 0;)
+    {
+        const std::size_t i = shown[k];
         Item& item = items[i];
         if (item.boxShows && inkBefore)
         {
@@ -289,29 +289,34 @@
     return firstRepaint;
 }
 
-// Off the grid, from the back again down to the first box painted again: what later boxes
-// cover need not be painted again, as those boxes paint over the same ink themselves. Then
-// every character is recorded in call order.
+// In a frame with more than cells, from the back again down to the first box painted again:
+// what later boxes cover need not be painted again, as those boxes paint over the same ink
+// themselves. Then every character with something to paint is recorded in call order.
 void CharacterBatch::recordWithRepaints(std::size_t firstRepaint)
 {
     if (firstRepaint < items.size())
         occlusion.clearPixels();
-    for (std::size_t i = items.size(); i-- > firstRepaint;)
-    {
+    for (const std::uint32_t i : shown) // last first
+    {
+        if (i < firstRepaint)
+            break;
+        const Item& item = items[i];
         if (!repaints[i].isEmpty())
             repaints[i] = occlusion.uncovered(repaints[i]);
         // A box that does not show lies wholly under later ones, which are covered already.
-        if (items[i].boxShows)
-            occlusion.cover(insidePixels(moved(boxOf(items[i]), items[i].rowY), width, height));
-    }
-    for (std::size_t i = 0; i < items.size(); i++)
-        recordItem(items[i], repaints[i]);
-}
-
-// On the grid every box is a whole cell's and all are the same black, drawn before any glyph:
-// the order they were recorded in changes no pixel. So they are recorded cell by cell, row by
-// row, and each run of cells that some character took is one quad; in call order a busy
-// frame's boxes come in random cells and would be as many quads as cells.
+        if (item.boxShows)
+            occlusion.cover(insidePixels(moved(boxOf(item), item.rowY), width, height));
+    }
+    for (std::size_t k = shown.size(); k-- > 0;)
+        recordItem(items[shown[k]], repaints[shown[k]]);
+}
+
+// All boxes are the same black, on the grid and off it, and drawn before any glyph: the order
+// they were recorded in changes no pixel. So those of whole cells are recorded cell by cell,
+// row by row, and each run of cells that some character took is one quad; in call order a busy
+// frame's boxes come in random cells and would be as many quads as cells. A cell hidden by
+// boxes off the grid is recorded all the same, which keeps its run whole. Where cells do not
+// tile the target there are none to walk, and each box is recorded with its character.
 void CharacterBatch::recordCellBoxes()
 {
     for (int row = 0; row < occlusion.rows(); row++)
@@ -326,11 +331,11 @@
 }
 
 // Records a character's quads: its box for the box pass (unless the target is black already or
-// the boxes go cell by cell), then the part of it painted again over ink and its glyph's quads
-// for the textured pass.
+// the box is a whole cell's, which recordCellBoxes records), then the part of it painted again
+// over ink and its glyph's quads for the textured pass.
 void CharacterBatch::recordItem(const Item& item, const Rect& repaint)
 {
-    if (item.boxShows && !targetIsBlack && !onlyCells)
+    if (item.boxShows && !targetIsBlack && item.cell < 0)
         quads.addBox(boxOf(item), item.rowY);
     if (!repaint.isEmpty())
     {
